The kitchen ticket SIGKILL test stops at the run that prints the ticket. That a later start prints nothing more is only inferred from an empty table of stored tickets. Have the test start the program once more on the same folder with the printer still answering, and check that no second copy arrives, because a repeated ticket means a dish cooked twice.

The test also ignores whether an orderly stop worked, and a program that has already died at that point can get the test itself signalled. Make that a normal test failure showing the program's output.

The end of the test waits one second after the print, expects `printer.acceptedCount()` to be 1, terminates the program and then opens the database to see that `listAll` returns no rows. The comment there gives the reason: a remaining record would make each later start find the ticket again. That later start is what matters in a kitchen, yet no run of the program performs it. The empty table is good evidence, but it is indirect, since it only says that this one list holds nothing.

The direct check is cheap, because everything it needs already exists at that point. The `FakeTcpPrinter` is still listening on the port stored for the station, and `home` still holds the same data folder. I start a fresh `TicketKill9Program`, wait until `/health` answers 200, spin for 1000 ms and expect `acceptedCount()` to be 1 still. The counter belongs to the printer object and covers its whole life, so it needs no reset. If the extra start sent the ticket again, the count would become 2 and the check would fail, whereas the present lines never give that second connection a chance to happen.

I wait for the health answer before the one-second pause because a check for something that must not happen is only worth something if the program had the opportunity to do it. Without that wait, a slow or failed start would leave the count at 1 and pass for the wrong reason. A connection that comes before the health answer is not lost either: `healthStatus` and `spinFor` both run the event loop, so the printer accepts it and counts it.

The extra run makes the result of `terminate()` more important. Today it sends SIGTERM, spins for up to 20000 ms and discards what `spinUntil` returns. If the program outlived that limit, the test would go on to open the database beside a live process, and any later failure would point at the wrong thing. Returning a `bool` and asserting it at each call puts the failure where it belongs, with `console()` attached.

There is also a sharper problem in `terminate()`. `QProcess::processId()` is 0 once the process has ended, and `kill` with pid 0 signals the caller's whole process group. Suppose the program crashes during the pause after the print and Qt has already noticed: the present lines call `kill(0, SIGTERM)`, which hits the test itself. With the new lines the state is `NotRunning`, no signal is sent, `terminate()` returns false and the assertion prints the program's output. I return false and not true here because a program that ended before it was asked to is a defect this test should report. A healthy program is still running at each of these calls, so the stricter result costs it nothing.

The stored tickets now have to be counted twice, after the printing run and after the extra one, so I move the opening, reading and closing into `ticketKill9StoredTickets`. It closes the database before returning, which the extra start needs: the present block keeps its `database` variable until the end of the test, and I want the test's connection gone before another process works on the file. Returning the count also makes a failure say how many tickets remained, where `EXPECT_TRUE` on `empty()` says only false.

With that helper available, it is tempting to count the rows right after the SIGKILL as well and expect 1. I leave that out on purpose. Opening the file from the test would probably let SQLite recover the killed process's log there, and the restarted program would then find a tidied file in place of the one the kill left behind. The print after the restart already proves that the ticket was stored, so such a count would weaken the test more than it helps.

What the test pins down afterwards is one connection at the printer across both runs that can reach it, and no stored ticket after either of them. The final count is not redundant, since it would catch a start that writes a ticket back without managing to print it. The price is one more program start and about a second of waiting, which seems fair for a rule about printing exactly once. The summary at the top of the test also has to mention the further start, so I extend it.

@@ -1,6 +1,7 @@
 // A kitchen ticket under SIGKILL: the program built for the tests fires an order while its
 // kitchen printer does not answer (the ticket waits in its connection attempts), is killed,
-// and started again on the same folder once the printer is up: the ticket prints exactly once.
+// and started again on the same folder once the printer is up: the ticket prints exactly once,
+// and one more start after that prints nothing.
 #include "local_db/src/dao/kitchen_print_jobs_dao.h"
 #include "local_db/src/dao/product_printer_groups_dao.h"
 #include "local_db/src/database/app_database.h"
@@ -64,10 +65,12 @@
         process_.waitForFinished(10000);
     }
     // Asks for an orderly end and waits until the process is gone, so that the database file can
-    // be opened or a new run started afterwards.
-    void terminate() {
+    // be opened or a new run started afterwards. False when the program had already ended by
+    // itself (its id then reads as 0, which must not reach kill) or did not end in time.
+    bool terminate() {
+        if (process_.state() == QProcess::NotRunning) return false;
         ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-        spinUntil([&] { return process_.state() == QProcess::NotRunning; }, 20000);
+        return spinUntil([&] { return process_.state() == QProcess::NotRunning; }, 20000);
     }
     // readAll empties the process buffer, so the text is gathered in a member and each call
     // returns the output from the start.
@@ -131,6 +134,17 @@
     return it.hasNext() ? it.next().toStdString() : std::string();
 }
 
+// How many tickets the file still holds. Call it only while no program runs on the file; it is
+// closed again on return, so that a new run may start.
+std::size_t ticketKill9StoredTickets(const std::string& file) {
+    auto database =
+        std::make_shared<db::AppDatabase>([file] { return file; }, db::appSchemaHooks());
+    const std::size_t count = runTask(database->run(
+        [](db::Db& c) { return db::KitchenPrintJobsDao{}.listAll(c).size(); }));
+    runTask(database->close());
+    return count;
+}
+
 }  // namespace
 
 TEST(KitchenTicketKill9, ATicketQueuedWhenTheProgramIsKilledPrintsOnceAfterTheRestart) {
@@ -142,7 +156,7 @@
     auto program = std::make_unique<TicketKill9Program>(home);
     ASSERT_TRUE(spinUntil([&] { return test::healthStatus(port) == 200; }, 30000))
         << program->console();
-    program->terminate();
+    ASSERT_TRUE(program->terminate()) << program->console();
 
     // The kitchen station and its product, as the window stores them.
     const std::string file = ticketKill9DatabaseFile(home);
@@ -208,14 +222,19 @@
     // shortly after the first.
     spinFor(1000);
     EXPECT_EQ(printer.acceptedCount(), 1) << program->console();
-    program->terminate();
+    ASSERT_TRUE(program->terminate()) << program->console();
 
     // The record must be gone after the print, otherwise each later start would find the ticket
     // again. The program has been stopped, so its last writes are in the file.
-    auto database =
-        std::make_shared<db::AppDatabase>([file] { return file; }, db::appSchemaHooks());
-    EXPECT_TRUE(runTask(database->run([](db::Db& c) {
-                    return db::KitchenPrintJobsDao{}.listAll(c);
-                })).empty());
-    runTask(database->close());
+    EXPECT_EQ(ticketKill9StoredTickets(file), 0u);
+
+    // Such a later start, with the printer still answering. The health check comes first, so that
+    // the quiet second after it is that of a program which is really up.
+    program = std::make_unique<TicketKill9Program>(home);
+    ASSERT_TRUE(spinUntil([&] { return test::healthStatus(port) == 200; }, 30000))
+        << program->console();
+    spinFor(1000);
+    EXPECT_EQ(printer.acceptedCount(), 1) << program->console();
+    ASSERT_TRUE(program->terminate()) << program->console();
+    EXPECT_EQ(ticketKill9StoredTickets(file), 0u);
 }
